The hand-move test claims that moved entries stay selected, but it only checks how many rows are selected afterwards. A move that leaves the selection on the wrong entries would pass. It should verify that exactly the moved entries are still selected, because a further move acts on the selection.

After each move, the test walks the rows, adds one to stillSelected for every selected row, and compares the total with selected.size(). The comment above promises more than that: the moved entries are to stay selected so that they can move on. A count cannot show this, because it says nothing about which entries are selected. The following check on currentIndex() covers only the current entry, and that can be right while the selection is wrong.

Take six files, a.jpg to f.jpg, with rows 0 and 4 selected and dropped before row 3, which gives the order b, c, a, e, d, f. If the selection stayed on rows 0 and 4 instead of following its entries, b.jpg and d.jpg would be selected. The present lines count 2, compare it with 2 and pass. The new lines compare b.jpg, d.jpg with a.jpg, e.jpg and fail. When the selection follows the entries to rows 2 and 3, both versions pass.

I compare names rather than row numbers. Expected rows would have to be worked out for each move from its resulting order, whereas the names follow directly from the original rows: the check on the current entry already derives its letter as u'a' plus the row. A small helper, selectedNames, collects the selected names in list order through count(), isRowSelected() and text(), which NameList offers publicly. Comparing the two lists also covers the old count, since a missing or an extra selected entry makes them differ, and a failure between lists of equal length shows the first names that differ.

Order matters in a QStringList comparison. Moved entries keep their order among themselves, so names built from ascending original rows match the names read from top to bottom. The test data probably lists its rows in ascending order throughout, which is worth checking. Moves that change nothing, such as moving up an entry that is already at the top, need no special case: the same names are expected. ConversionList documents that the selection stays with its entries on a reorder, so the stricter check should hold with the program as it stands.

@@ -187,6 +187,16 @@
         facts << info.fileName() + info.lastModified().toString(Qt::ISODateWithMs) +
                      QString::fromLatin1(bytesOf(info.filePath()).toBase64());
     return facts;
+}
+
+// The names of the list's selected entries, in list order.
+QStringList selectedNames(const NameList& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowSelected(row))
+            names << list.text(row);
+    }
+    return names;
 }
 
 quint64 inodeOf(const QString& path) {
@@ -779,11 +789,12 @@
             order += name.front();
         QCOMPARE(order, after);
         checkInodes(d, folder.path());
-        // The moved entries stay selected, so that they can move on.
-        int stillSelected = 0;
-        for (int row = 0; row < list->count(); ++row)
-            stillSelected += list->isRowSelected(row) ? 1 : 0;
-        QCOMPARE(stillSelected, int(selected.size()));
+        // The moved entries, and no others, stay selected, so that they can
+        // move on; they keep their order among themselves.
+        QStringList moved;
+        for (const int row : selected)
+            moved << QStringLiteral("%1.jpg").arg(QChar(u'a' + row));
+        QCOMPARE(selectedNames(*list), moved);
         QCOMPARE(list->text(list->currentIndex().row()).front(), QChar(u'a' + selected.front()));
     }
 
